The GRAFDUMP fuzz target spells out the layout of video memory by hand in two places. When it fills the screen, it pairs a list of pointers with a separate list of sizes, repeats the plane size as a literal and loops to a bare 5. When it checks that a silent run left the screen alone, it names the same memory again in two raw comparisons.

State the layout once, with sizes that follow from the adapter's own arrays, and have both places rely on it. The bytes filled, the property checked and its description stay the same; only the condition text printed on failure may differ.

The fill step keeps two arrays in parallel. `memory` holds five pointers, namely text memory and the four planes, and `sizes` holds five lengths. The first length is `sizeof m.adapter.text_memory`, but the other four are the literal `0x10000`. The loop then runs `i` from 0 to a bare 5 and trusts that entry `i` of one array belongs to entry `i` of the other. Nothing in the code ties a pointer to its length.

That is harmless today, because `AdapterState` declares `planes` as `[4][0x10000]`, so the numbers agree. The trouble is that a reader has to confirm this elsewhere, and a later change to the plane size would compile cleanly while filling too little or too much. The check after the run has the same layout in a second form: one `memcmp` over `text_memory` and one over `planes`. Whether the filled memory and the compared memory are the same is something I can only establish by reading both places side by side.

The machine header already uses defaulted comparison, so the program is built as C++20 and `std::span` is available. A span made from a C array takes its length from the array type, which is exactly the link that is missing. I therefore add `video_memory_blocks`, which returns a `std::array` of five spans over an `AdapterState`: text memory, then planes 0 to 3. The fill becomes a range-based loop over those blocks. The plane size literal, the second array and the loop bound all go away.

For the check I add `same_video_memory`, which walks the blocks of two adapters in step and compares each pair with `memcmp`. Both sides come from the same struct type, so paired blocks always have equal lengths, and using the first block's size for the comparison is safe. I keep `memcmp` rather than comparing elements through the spans, because there are 288 KB to compare and the comment on `fill_repeated` already warns about what byte loops cost here.

A smaller option is to replace `0x10000` with `sizeof m.adapter.planes[0]`. That removes the literal but leaves the parallel arrays, the bare 5 and the second description of the layout. Comparing whole `AdapterState` values would be wrong, because the struct also holds register fields such as `map_mask` and `read_map_select`, and the property speaks of video memory only. I also leave the signature of `fill_repeated` alone: it takes a pointer and a size, and a block supplies both through `data()` and `size()`.

Take an input whose trailing bytes are `AB`. Under the present lines, `fill_repeated` is called with `text_memory` and `0x8000`, then with each plane and `0x10000`. Under the new lines the five calls get the same pointers, lengths and order, so memory holds the same repeated `AB`. When the input has no trailing bytes, `screen` is empty and the guard still skips the fill. I keep that guard, since an empty pattern gives the doubling nothing to copy from.

Now suppose a run shows nothing but changes one byte in `planes[2]`. At present the first `memcmp` gives 0, the second does not, and `FUZZ_CHECK` aborts. With the blocks, the text memory and planes 0 and 1 compare equal, plane 2 differs, and the check aborts as well. The description in the message is the same string. `FUZZ_CHECK` also prints the source text of its condition, so the part in parentheses now reads `same_video_memory(before, m.adapter)` instead of the two `memcmp` calls. That is the one visible difference.

`video_memory_blocks` takes a non-const reference because the fill writes through its spans, and so `same_video_memory` takes non-const references too, although it only reads. Both arguments at the call, `before` and `m.adapter`, are modifiable, so this needs no cast and no second overload. The fuzz target is itself the test here. What it should pin down is that a difference in any one of the five blocks fails the check, and that a difference in the registers alone does not.

@@ -14,6 +14,9 @@
 // inside a row, and a failure fails the run.
 #include <string.h>
 
+#include <algorithm>
+#include <array>
+#include <span>
 #include <string>
 
 #include "fuzz/fuzz_input.h"
@@ -36,6 +39,23 @@
 // over 640 × 480) from running for minutes.
 constexpr size_t kPrinterCapacity = 64 * 1024;
 constexpr size_t kSmallCapacity = 8 * 1024;
+
+// All of the adapter's video memory: text memory, then planes 0 to 3.
+std::array<std::span<uint8_t>, 5> video_memory_blocks(AdapterState& adapter) {
+  return {adapter.text_memory, adapter.planes[0], adapter.planes[1],
+          adapter.planes[2], adapter.planes[3]};
+}
+
+// Whether `a` and `b` hold the same bytes in video memory; their registers
+// may differ.
+bool same_video_memory(AdapterState& a, AdapterState& b) {
+  const auto in_a = video_memory_blocks(a);
+  const auto in_b = video_memory_blocks(b);
+  return std::equal(in_a.begin(), in_a.end(), in_b.begin(),
+                    [](std::span<const uint8_t> x, std::span<const uint8_t> y) {
+                      return memcmp(x.data(), y.data(), x.size()) == 0;
+                    });
+}
 
 // Fills `size` bytes with `pattern` over and over, by doubling copies (a
 // byte loop here would cost more than the run itself).
@@ -72,12 +92,8 @@
   bios_select_display_page(page);
   bios_set_cursor_position(page, cursor);
   if (!screen.empty()) {
-    uint8_t* memory[] = {m.adapter.text_memory, m.adapter.planes[0],
-                         m.adapter.planes[1], m.adapter.planes[2],
-                         m.adapter.planes[3]};
-    const size_t sizes[] = {sizeof m.adapter.text_memory, 0x10000, 0x10000,
-                            0x10000, 0x10000};
-    for (int i = 0; i < 5; ++i) fill_repeated(memory[i], sizes[i], screen);
+    for (const std::span<uint8_t> block : video_memory_blocks(m.adapter))
+      fill_repeated(block.data(), block.size(), screen);
   }
   if (flags & kKeyBuffered) {
     const uint16_t key = 0x1C0D;
@@ -107,11 +123,8 @@
   FUZZ_CHECK(code == 0 || code == 1, "the run ends through DOS with 0 or 1");
   FUZZ_CHECK(m.video.mode == mode_before, "the video mode is never set");
   if (pc.console_text.empty())
-    FUZZ_CHECK(
-        memcmp(before.text_memory, m.adapter.text_memory,
-               sizeof before.text_memory) == 0 &&
-            memcmp(before.planes, m.adapter.planes, sizeof before.planes) == 0,
-        "a run that shows nothing leaves video memory as it was");
+    FUZZ_CHECK(same_video_memory(before, m.adapter),
+               "a run that shows nothing leaves video memory as it was");
   int printers_used = 0;
   for (int p = 0; p < kPrinterCount; ++p) {
     printers_used += !printed[p].empty() || refused[p];
